The text comparison helpers in the parameter store take a true/false argument that switches between case-blind and exact matching, so a call does not show which one it asks for. There is also special handling for an empty pattern that the general search already covers. Make the helpers simpler and each call's matching mode obvious, with lookup and splitting results unchanged.

`gleichAb` does two jobs behind its `ohneFall` parameter: it compares through `klein` when the flag is true and byte for byte when it is false, and it makes that choice again for every character. `findeAb` carries the same flag only to pass it on, with a default of `true` on top. The condition in `finde` shows the cost: it calls `gleichAb` twice, once ending in `true` for the key and once ending in `false` for `kTrenner`, and the reader has to look up the parameter to learn that the two calls follow different rules.

The exact half needs no code of its own, because `std::string_view` already has it. I therefore make `gleichAb` and `findeAb` case-blind only and use `starts_with` and `find` where bytes must match exactly. Splitting each helper into a folding and an exact version would also remove the flag, but it would keep a handwritten copy of what the library provides. The project's headers already use `requires`, so `starts_with` from C++20 is available.

In `finde`, `substr` throws when its start lies beyond the end of the text, whereas `gleichAb` simply returned false there. The order of the condition makes this safe: the right side of `&&` runs only after the key has matched at `p`, so `p + key.size()` is at most `text.size()`. At exactly the end, `substr` gives an empty view and `starts_with(kTrenner)` is false, as before. A short comment should record this, since swapping the two operands would break it. For an entry with key `EQ`, looking up `eq` still matches through folding, and an entry `EQ2` is still refused because `2` stands where the separator should begin.

The branch for an empty pattern in `findeAb` is redundant. With an empty `was`, the loop condition is just `i <= text.size()` and `gleichAb` returns true without comparing anything. For the text `abc`, a start of 3 gives 3 both through the branch and through the loop, and a start of 4 gives `npos` both ways. `SplitText` never gets that far with an empty separator anyway, because it tests for one first. That test has to stay, since an empty match at `pos` would produce empty pieces instead of the whole text.

In `SplitText`, the value 1 for `compare` goes to `findeAb`, and any other value goes to `text.find`. Splitting `aXbxc` at `x` with no limit gives `a`, `b` and `c` for `compare` 1, and `aXb` and `c` for `compare` 0, under the present lines and the new ones alike. Signatures that callers use stay as they are. A test should pin down both of these splits, the whole text coming back for an empty separator, and a lookup whose key differs from the stored one only in case.

@@ -31,27 +31,24 @@
 
 inline unsigned char klein(char c) { return kKlein.t[static_cast<unsigned char>(c)]; }
 
-// The bounds check also covers an i beyond the text, which finde passes as p + key.size().
-bool gleichAb(std::string_view text, size_t i, std::string_view was, bool ohneFall) {
+// Whether was stands in text at i, compared without case. Exact comparisons use the members of
+// std::string_view instead.
+bool gleichAb(std::string_view text, size_t i, std::string_view was) {
     if (i + was.size() > text.size()) return false;
-    for (size_t k = 0; k < was.size(); ++k) {
-        const char a = text[i + k], b = was[k];
-        if (ohneFall ? klein(a) != klein(b) : a != b) return false;
-    }
+    for (size_t k = 0; k < was.size(); ++k)
+        if (klein(text[i + k]) != klein(was[k])) return false;
     return true;
 }
 
-// First position of what in text at or after from.
-size_t findeAb(std::string_view text, std::string_view was, size_t ab, bool ohneFall = true) {
-    // An empty pattern is found at ab itself while ab lies within the text, otherwise not at all.
-    if (was.empty()) return ab <= text.size() ? ab : std::string_view::npos;
+// First position of was in text at or after ab, compared without case.
+size_t findeAb(std::string_view text, std::string_view was, size_t ab) {
     for (size_t i = ab; i + was.size() <= text.size(); ++i)
-        if (gleichAb(text, i, was, ohneFall)) return i;
+        if (gleichAb(text, i, was)) return i;
     return std::string_view::npos;
 }
 
 bool gleichOhneFall(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && gleichAb(a, 0, b, true);
+    return a.size() == b.size() && gleichAb(a, 0, b);
 }
 
 bool haeltTrenner(std::string_view s) {
@@ -91,7 +88,8 @@
     for (size_t p = 0; p < text.size();) {
         // The key must be followed by the exact separator, so key "EQ" does not match an entry
         // "EQ2".
-        if (gleichAb(text, p, key, true) && gleichAb(text, p + key.size(), kTrenner, false)) return p;
+        // substr stays within the text because it runs only once the key has matched at p.
+        if (gleichAb(text, p, key) && text.substr(p + key.size()).starts_with(kTrenner)) return p;
         const size_t e = text.find(kEnde, p);
         // Text after the last terminator holds no further entry start.
         if (e == std::string_view::npos) break;
@@ -175,9 +173,10 @@
     if (text.empty()) return teile;
     size_t pos = 0;
     while (true) {
-        // compare 1 searches without case; an empty separator is never found, so the whole text
-        // becomes one piece.
-        size_t p = separator.empty() ? std::string_view::npos : findeAb(text, separator, pos, compare == 1);
+        // compare 1 searches without case, any other value exactly; an empty separator is never
+        // found, so the whole text becomes one piece.
+        size_t p = std::string_view::npos;
+        if (!separator.empty()) p = compare == 1 ? findeAb(text, separator, pos) : text.find(separator, pos);
         if (p == std::string_view::npos) p = text.size();
         teile.emplace_back(text.substr(pos, p - pos));
         pos = p + separator.size();
